A hook that runs after a registry query, a registry enumeration or a service configuration query learns the result and the sizes at most, but not what was read. A recorder therefore has to override the whole method just to report a value or a service's start type. After such a call succeeds, the record passed to the After hook should carry the value's type and bytes, where the caller asked for them, or the start type found. The hook before the call, failed calls, and what callers and the inner backend receive should stay as they are.

The forwarding layer exists so that recorders and similar hooks can watch calls without repeating the forwarding. For calls that write, the record already does this job. For calls that read, it stops short. In QueryValue the record gets the key, the name and the size pointer, and the existing comment says outright that a layer which needs the value itself has to override the method. EnumValue is in the same position: hooks can follow the index, the two sizes and the result, but not the type or the data. QueryConfig is the barest of the three, because its record holds only the handle.

The cause is the moment at which the record is filled. All assignments happen before Forward is called, and at that moment an output buffer holds nothing worth showing. The size pointer works around this, since its target changes underneath the record, but type, data, size and startType are plain fields that nobody sets later. They reach After with their defaults.

The record already has suitable fields. RegistryCall has type, data and size, which SetValue uses for the value being written, and ServiceCall has startType, which ChangeConfig uses for the requested start type. A value that was read is described by the same three registry fields, so I can reuse them and need no new members. That matters because the class and record definitions are shared with the other layers, and I want to leave them alone.

The right place to fill them is inside the lambda, directly after the inner call returns. Forward runs Before, then the lambda, then After, and the lambda already captures by reference, so it can write to c. Before still sees the defaults, which is correct because nothing has been read yet, and After sees the completed record. Filling the fields once Forward has returned would be useless, because After has already run by then.

One alternative is to store the caller's type and data pointers before the call, as is done with dataSize. For data this would hand Before a pointer to an uninitialised buffer in a field that otherwise means valid bytes. For type there is no pointer field at all. Another alternative is to leave the override advice in place, but then each recorder repeats the forwarding that this class is meant to write once.

QueryValue and EnumValue need the same treatment, so I put it into a small helper, ShowValue, in an unnamed namespace. It does nothing unless the result is kErrorSuccess. On success it copies the type if the caller gave a place for it, and it sets data and size together only if both the buffer and its size pointer are present. The service side gets a matching helper, ShowConfig, which copies dwStartType when the query succeeded and there is a buffer.

The null cases deserve care. The type pointer of QueryValue may be null, and I am tempted to pass a local variable to the inner backend in that case so that the hook always gets a type. I decide against it, because the inner backend would then receive a different argument from the one the caller passed, and the record must not steer the call. The type in the record simply stays 0. A successful query with a null buffer only asks for the size; data stays null and size stays 0, while the needed count remains available through dataSize.

Failures keep the defaults as well. With kErrorMoreData the buffer cannot be trusted to hold the value, so showing it would mislead a recorder. For services there is a small trap: kServiceBootStart is 0, the same as the default of startType, so a hook must check result before it believes the start type. The same holds for type 0 after a failed registry read. I state this rule in the comment in OpenKey, which already tells hooks to look at op before they read the other fields.

As an example, take a caller that offers 16 bytes for a DWORD value and passes a type pointer. Today, After sees type 0, data null and size 0, with the target of dataSize at 4. With the new lines it sees type 4, which is kRegDword, data pointing at the caller's buffer and size 4, and the target of dataSize is still 4. Before sees 16 through dataSize and the default fields in both cases. For a service set to start on demand, After sees startType 0 today and 3 with the new lines.

The name in an Enum record stays null. The record's definition promises null for that operation, and an existing hook may well use that to decide what it prints, so I keep the promise and correct only the comment on what hooks can follow. The bytes also remain the caller's, so a hook that wants to keep them has to copy size bytes during After; the helper's comment says so. Nothing here copies data, so a layer without hooks pays only a few comparisons.

There is one visible consequence for existing hooks. An After hook that prints type, data, size or startType without looking at op will show more than before for these three operations. The definitions currently describe type, data and size as belonging to Set, and startType as belonging to ChangeConfig, so a hook that follows them is unaffected. Those descriptions probably deserve an addition later, and any recorder in the program still has to be checked for this.

A test should use a derived layer that copies the record in both hooks over a backend with known contents. It should pin the DWORD example for QueryValue and EnumValue, a null type pointer, a null buffer, and a buffer that is too small, where After must still see the defaults. For QueryConfig it should cover a size-only call that fails, followed by a full call that succeeds. Each case should also check that Before sees no value, and that the caller gets the backend's own result and outputs.

@@ -4,6 +4,8 @@
  * the inner call and After in that order and returns the inner result. The wide registry
  * operations and the system calls go straight to the inner object without a record. The lambdas
  * use the caller's own arguments, so the record informs the hooks but does not steer the call.
+ * A call that reads a registry value or a service configuration adds what it found to the record
+ * once the inner call has succeeded, so After sees it and Before does not.
  */
 #include "platform/forwarding.h"
 
@@ -11,11 +13,37 @@
 
 using RO = RegistryCall::Op;
 using SO = ServiceCall::Op;
+
+namespace {
+
+// Adds a value that was just read to the record, in the fields that Set uses for a value to be
+// written. The bytes stay the caller's: a hook that keeps them must copy size bytes in After.
+void ShowValue(RegistryCall& c, long result, const std::uint32_t* type, const void* data,
+               const std::uint32_t* size) {
+    // After a failure, a buffer that was too small included, the outputs are not to be trusted.
+    if (result != kErrorSuccess) return;
+    // A caller may ask for no type; the record then keeps 0.
+    if (type) c.type = *type;
+    // Without a buffer the call only asked for the size, which dataSize shows already.
+    if (data && size) {
+        c.data = data;
+        c.size = *size;
+    }
+}
+
+// Adds the start type that a configuration query found to the record.
+void ShowConfig(ServiceCall& c, bool ok, const ServiceConfig* config) {
+    if (ok && config) c.startType = config->dwStartType;
+}
+
+}  // namespace
 
 long ForwardingRegistry::OpenKey(RegKey parent, const char* path, std::uint32_t access,
                                  RegKey* out) {
     // Only the operation is given here; fields not assigned below keep their defaults, so a hook
-    // must look at op before it reads the others.
+    // must look at op before it reads the others. For what Query, Enum and QueryConfig found it
+    // must look at result too: after a failure those fields still hold their defaults, and 0 is
+    // also a valid type and a valid start type.
     RegistryCall c{RO::Open};
     c.key = parent;
     c.name = path;
@@ -56,24 +84,32 @@
     c.key = key;
     c.name = name;
     // The same pointer serves both hooks, so its target can differ between them: a caller offering
-    // 16 bytes for a DWORD can show 16 before and 4 after. The type and data pointers are not in
-    // the record, so a layer that needs the value itself has to override this method.
+    // 16 bytes for a DWORD can show 16 before and 4 after. The type and the bytes are outputs, so
+    // they join the record only after the inner call, in time for After.
     c.dataSize = size;
-    return Forward(c, [&] { return m_inner.QueryValue(key, name, type, data, size); });
+    return Forward(c, [&] {
+        const long result = m_inner.QueryValue(key, name, type, data, size);
+        ShowValue(c, result, type, data, size);
+        return result;
+    });
 }
 
 long ForwardingRegistry::EnumValue(RegKey key, std::uint32_t index, char* name,
                                    std::uint32_t* nameSize, std::uint32_t* type, void* data,
                                    std::uint32_t* dataSize) {
     // The name buffer is an output and is left out of the record, so name stays null here; hooks
-    // can follow the index, the two sizes and the result.
+    // can follow the index, the two sizes and the result, and After also the type and the bytes
+    // of the value found.
     RegistryCall c{RO::Enum};
     c.key = key;
     c.index = index;
     c.nameSize = nameSize;
     c.dataSize = dataSize;
     return Forward(c, [&] {
-        return m_inner.EnumValue(key, index, name, nameSize, type, data, dataSize);
+        const long result =
+            m_inner.EnumValue(key, index, name, nameSize, type, data, dataSize);
+        ShowValue(c, result, type, data, dataSize);
+        return result;
     });
 }
 
@@ -173,9 +209,13 @@
     ServiceCall c{SO::QueryConfig};
     c.handle = service;
     // Buffer and needed size stay outside the record, so a first call that only asks for the size
-    // looks to the hooks like any failed query.
-    return Forward(c, [&] { return m_inner.QueryConfig(service, buffer, bufferSize, needed); }) !=
-           0;
+    // looks to the hooks like any failed query. After a successful one startType holds the start
+    // type found, where ChangeConfig shows the one requested.
+    return Forward(c, [&] {
+               const bool ok = m_inner.QueryConfig(service, buffer, bufferSize, needed);
+               ShowConfig(c, ok, buffer);
+               return ok;
+           }) != 0;
 }
 
 bool ForwardingServices::ChangeConfig(ScHandle service, std::uint32_t serviceType,
